The C entry points for DDP endpoints each spell out for themselves what a null handle means. Both setters repeat the same test, the five packet functions repeat the same conditional with its error code, and the function that starts a reply to a received message tests the record's endpoint a further time. Nothing keeps these copies in agreement when an entry point is added or changed. Please have the null-handle rule for setters and the one for packet functions each stated once and applied by all of these functions. Signatures and results must stay exactly as they are.

The entry points are thin: each takes an opaque handle and turns the C call into a virtual call on the endpoint. Besides the call, each one also carries the null-handle rule. The two setters wrap the call in `if (component)`, and the five packet functions use a conditional expression that ends in `AUD_ERR_INVALIDPARAMETER`. That makes seven hand-written copies of two rules. `dapi_ddp_component__on_recv_msg_init_response_packet` adds another, because it tests `received->component` and then calls the virtual method directly, although an entry point for exactly that call already exists.

No copy is wrong today, so this is a question of structure and not of a faulty result. The weakness is that the file comment promises one policy while the code only holds to it by repetition. Someone who adds a packet function has to remember the conditional and pick the same error code, and the compiler does not help if they forget. I want the policy to be code that the entry points go through, so that the body of an entry point says only which method it calls and with what.

Two small function templates do this, one for methods that return nothing and one for methods that return `aud_error_t`. Each takes the handle, a pointer to a member of `dapi_ddp_component` and the arguments. Calling through a pointer to a virtual member still dispatches on the dynamic type, so a demultiplexed endpoint gets its own override just as it does with a direct call. I keep two templates because the two rules really differ: one skips the call and the other has to produce an error code. A single template would have to branch on the return type to hide that.

The class hierarchy suggests another way, a null endpoint whose setters do nothing and whose packet methods return the error. It reads well, but it needs an object with static lifetime and a virtual destructor. A call with a null handle during program exit could then reach an object that is already destroyed, whereas a plain pointer test has no such lifetime. A macro would also remove the repetition, but it would lose type checking and sit badly with the rest of the code.

For the parameter types I let one pack be deduced both from the method and from the arguments. The two deductions must agree, so an argument of the wrong type, or one that would need a conversion, does not compile. Every existing call fits, since each entry point's parameters already have the types of the method it calls, including the routing address that is passed by value. The templates must stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps them private to this source file, so no header has to change.

The reply function can then call `dapi_ddp_component__init_packet_response` with `received->component` and leave the endpoint test to it. Its tests of `received` and `received->headers` have to stay, since the function reads through both pointers to form the address of `extensions`. The comment there needs to say which checks are made on the spot and which are left to the call. The file comment also has to say where the handle rule now lives and that a null record is still dealt with by the function that receives it.

Two inputs show that the results hold. With a null `component`, `dapi_ddp_component__send_packet` today takes the second arm of its conditional and returns `AUD_ERR_INVALIDPARAMETER`, which is 3; afterwards the template returns the same 3 before it touches the method pointer. With a record whose `component` is null and whose `headers` are set, the reply function today returns 3 from its own condition. Afterwards it passes that condition, hands the null handle on and gets 3 back, and no endpoint method has run in either case.

One case deserves care: a receive callback may delete its own endpoint, and the demultiplexer test does so through `dapi_ddp_component__on_recv_msg_get_client`. The handle can therefore be dangling by the time `on_inbound_packet` returns. The template must not read `component` after the call, and it does not, because it returns the method's result directly. A null `packet`, `request` or `headers` still reaches the endpoint method unexamined, as it does now.

A test should pin the rule across the whole group: both setters accept a null handle without effect, and each of the five packet functions returns `AUD_ERR_INVALIDPARAMETER` for one. For the reply function it should cover a null record, null headers and a null endpoint in the record separately, because the last of these now takes a different path to the same code. The calls that expect `AUD_SUCCESS` from a live endpoint should keep passing unchanged.

@@ -1,11 +1,41 @@
 /*
  * Turns the C handle functions into virtual calls on the endpoint object, so the same entry points
- * serve whichever kind of endpoint lies behind the handle. A null handle or record is caught here:
- * setters do nothing, packet functions return AUD_ERR_INVALIDPARAMETER and getters return null.
+ * serve whichever kind of endpoint lies behind the handle. What a null handle means is decided in the
+ * two forwarding helpers below: setters do nothing and packet functions return
+ * AUD_ERR_INVALIDPARAMETER. A null record is caught by the function that takes it: getters return
+ * null and the reply function returns AUD_ERR_INVALIDPARAMETER.
  * Packet, request and header pointers are mostly forwarded unchecked, which leaves their checks to
  * the endpoint methods.
  */
 #include "dapi/dapi_ddp_internal.h"
+
+namespace {
+
+// Both helpers take the endpoint method as a member pointer, through which the call still dispatches
+// virtually. Params is deduced from the method and from the arguments, and the two must agree, so an
+// argument of another type does not compile. The handle is not read after the call, which may have
+// deleted the endpoint.
+
+// For methods without a result: a null handle makes the call a no-op.
+template <typename... Params>
+void forward_setter(dapi_ddp_component *component, void (dapi_ddp_component::*method)(Params...),
+                    Params... args) {
+  if (component) {
+    (component->*method)(args...);
+  }
+}
+
+// For methods that return an error code: a null handle is an invalid parameter.
+template <typename... Params>
+aud_error_t forward_packet_call(dapi_ddp_component *component,
+                                aud_error_t (dapi_ddp_component::*method)(Params...), Params... args) {
+  if (!component) {
+    return AUD_ERR_INVALIDPARAMETER;
+  }
+  return (component->*method)(args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,43 +48,39 @@
 
 void dapi_ddp_component__set_on_recv_msg(dapi_ddp_component *component, dapi_ddp_component__on_recv_msg_fn fn,
                                          void *context) {
-  if (component) {
-    component->set_on_recv_msg(fn, context);
-  }
+  forward_setter(component, &dapi_ddp_component::set_on_recv_msg, fn, context);
 }
 
 void dapi_ddp_component__set_on_event(dapi_ddp_component *component, dapi_ddp_component__on_event_fn fn,
                                       void *context) {
-  if (component) {
-    component->set_on_event(fn, context);
-  }
+  forward_setter(component, &dapi_ddp_component::set_on_event, fn, context);
 }
 
 aud_error_t dapi_ddp_component__init_packet_to_ddm(dapi_ddp_component *component,
                                                    ddp_packet_write_info *packet) {
-  return component ? component->init_packet_to_ddm(packet) : AUD_ERR_INVALIDPARAMETER;
+  return forward_packet_call(component, &dapi_ddp_component::init_packet_to_ddm, packet);
 }
 
 aud_error_t dapi_ddp_component__init_packet_to_address(dapi_ddp_component *component,
                                                        ddp_packet_write_info *packet,
                                                        ddp_domain_routing_address address) {
-  return component ? component->init_packet_to_address(packet, address) : AUD_ERR_INVALIDPARAMETER;
+  return forward_packet_call(component, &dapi_ddp_component::init_packet_to_address, packet, address);
 }
 
 aud_error_t dapi_ddp_component__init_packet_response(dapi_ddp_component *component,
                                                      ddp_packet_write_info *packet,
                                                      const ddp_domain_routing_extensions *request) {
-  return component ? component->init_packet_response(packet, request) : AUD_ERR_INVALIDPARAMETER;
+  return forward_packet_call(component, &dapi_ddp_component::init_packet_response, packet, request);
 }
 
 aud_error_t dapi_ddp_component__send_packet(dapi_ddp_component *component, ddp_packet_write_info *packet) {
-  return component ? component->send_packet(packet) : AUD_ERR_INVALIDPARAMETER;
+  return forward_packet_call(component, &dapi_ddp_component::send_packet, packet);
 }
 
 aud_error_t dapi_ddp_component__on_inbound_packet(dapi_ddp_component *component,
                                                   const ddp_packet_read_info *packet,
                                                   const dpp_domain_packet_read_routing_headers *headers) {
-  return component ? component->on_inbound_packet(packet, headers) : AUD_ERR_INVALIDPARAMETER;
+  return forward_packet_call(component, &dapi_ddp_component::on_inbound_packet, packet, headers);
 }
 
 dapi_ddp_component *dapi_ddp_component__on_recv_msg_get_client(
@@ -76,12 +102,13 @@
 
 aud_error_t dapi_ddp_component__on_recv_msg_init_response_packet(
     const dapi_ddp_component__on_recv_msg *received, ddp_packet_write_info *packet) {
-  // The headers are tested because the call below takes the address of a member through them;
-  // packet is left to the endpoint.
-  if (!received || !received->component || !received->headers) {
+  // The headers are tested because the call below takes the address of a member through them. A null
+  // component is answered by that call, and packet is left to the endpoint.
+  if (!received || !received->headers) {
     return AUD_ERR_INVALIDPARAMETER;
   }
-  return received->component->init_packet_response(packet, &received->headers->extensions);
+  return dapi_ddp_component__init_packet_response(received->component, packet,
+                                                  &received->headers->extensions);
 }
 
 }  // extern "C"
